Touches go wrong when a listener interferes with them mid-delivery. If one calls `cancelAllTouches`, or moves, ends or re-begins the same id from `onTouchBegan`, earlier claimers hear nothing of it and can be left holding a finished touch. A claimer can get a move after its cancel. A removed and re-registered listener still follows its old touch, and `cancelAllTouches` can cancel a touch begun meanwhile. Claimers should hear what happens to their touch while registered, and the newest touch of an id should stand. An exception of any type should be logged and end only that listener's call.

The header promises that a listener returning true from `onTouchBegan` claims the touch and gets its moves and end. It also says that listeners may be added, removed or dispatch further events from inside a dispatch. `dispatchTouch` does not keep both promises at once. During the began phase the touch lives only in a local `TouchState`, and it is written to `_touches` after the loop over the candidates has finished. Until then, the rest of the dispatcher does not know that the touch exists.

Take touch id 1 with two listeners that do not swallow. A claims it, and then B, from its own `onTouchBegan`, calls `cancelAllTouches` and returns false. Under the present lines `_touches` holds no entry for id 1 at that moment, so nothing is cancelled. The loop then finishes and stores the state with A as claimer. A never hears of the cancel, and a later move with id 1 is still delivered to it. The same happens if B dispatches the end of id 1: the lookup finds nothing and returns, and afterwards the touch is stored as if it were still down.

Beginning the same id again from `onTouchBegan` is worse. The inner began finds no previous touch, so it closes nothing, and it stores its own state if somebody claims. The outer call then assigns its state over the inner one whenever it has a claimer. The claimers of the inner touch lose it without an end or a cancel.

The cause in all these cases is the late registration, so I want the touch in `_touches` before the first `onTouchBegan` runs, with claimers appended as they claim. With that, B's `cancelAllTouches` in the first example finds id 1 with A in its list, and A gets `onTouchCancelled`. A nested move or end reaches the earlier claimers in the same way. If nobody follows the touch once the loop is done, the entry is erased, so an unclaimed touch is still forgotten.

The alternative is to keep the local state and set some "cancelled meanwhile" marker for the outer call to read. That needs a new member, and it would tell the earlier claimers late, after the nested call has returned. Putting the record in place early lets the existing closing path do the work, in the right order and without any change to the class.

After each `onTouchBegan` the loop must then ask whether its touch is still the one in progress. The id is not enough, because a nested began may have put another touch under it. I compare the `Touch` object itself, which the shared pointer keeps alive and therefore unique. If it is gone, the remaining candidates are not offered a touch that is over. The listener whose call closed it may still return true, and it then gets a cancel at once, because it was not yet in the list when the others were told. I choose a cancel rather than an end even when the nested call was an end, because a cancel cannot be taken for a completed press.

There is a similar fault in the move phase. The loop works on a copy of the claimers, which is right, but it never looks back at `_touches`. Suppose A and B both follow id 1, and A dispatches a cancel for it from `onTouchMoved`. Today A and B both get the cancel, and then the outer loop goes on and gives B the move. With the same identity check before each claimer, the loop stops after A, and B's last call is the cancel. The check applies to moves only, since an ending touch has left `_touches` on purpose before its claimers are told.

Closing the previous touch when a began arrives for an id already in progress needs one more decision. The cancel sent there may lead a listener to begin the same id again. Repeating the close until the id is free could loop forever with a listener that always restarts. I let the newer touch stand and drop the outer began, which matches the result of a nested began during delivery: the touch started last is the one that survives.

Claims also outlive a registration today. `unregister` clears the flag and erases the listener from `_listeners`, but leaves it among the claimers of open touches. If it is registered again before the finger lifts, perhaps on another node, `live` accepts it and it follows the old touch. I therefore drop its claims in `unregister`. Within a running delivery the copied list can still contain it, so I compare `_order` with the value `_nextOrder` had when the delivery started: a listener registered afresh meanwhile has a higher number and is skipped. A listener that removes itself in `onTouchBegan` and returns true still swallows the touch if it is set to, but it is not recorded as a claimer. The check at that point is on registration and not on `live`, so a listener that merely disables itself keeps its claim.

`cancelAllTouches` collects ids and locations first and then cancels by id. With ids 1 and 2 open, the cancel of 1 may make a listener begin id 2 again. That closes the old touch 2 and opens a new one, which the loop then cancels too, although it was not open at the start. Collecting the `Touch` pointers and skipping those no longer in progress fixes this, using the same helper. The director calls this function with its running scene, and that call keeps its form.

`guarded` catches only `std::exception`, while the header says that an exception escaping a listener is logged and ends that call only. This matters more once the touch is recorded before delivery: a thrown `int` would leave the loop, and an entry without claimers could remain in `_touches`. A catch-all beside the present handler closes this. `guarded` also wraps custom, key and mouse callbacks, so they change as well: such exceptions no longer reach the caller of the dispatch. The text logged for a `std::exception` stays as it is.

Telling a claimer now happens from two places, the normal loop and the late cancel, so the choice of callback by phase goes into one small function. It keeps copying the `std::function`, because these members are public and a listener may replace its own callback while it runs. The helper that finds a touch in progress has to be a template, because `TouchState` is a private type and cannot be named outside the class.

Some behaviour deliberately stays. `stopPropagation` still ends the loop for moves, ends and cancels, as the event class documents. A claimer that is disabled, or whose node is no longer running, still gets nothing. One visible consequence of the early record is that a move dispatched during the began also moves the shared `Touch`, so listeners asked afterwards read the new location, while `getStartLocation` keeps the press point.

Tests should record the sequence of calls per listener. The useful cases are a cancel, a move and an end from inside `onTouchBegan` after an earlier claim; the same listener returning true after closing the touch; a nested began with the same id; a cancel from inside `onTouchMoved` with two claimers; a claimer removed and registered again between began and move; a new touch begun under an old id during `cancelAllTouches`; and a listener that throws an `int`, with the next one still called. Each should also send a later move for that id and check who receives it.

@@ -100,9 +100,15 @@
 }
 
 void EventDispatcher::unregister(size_t index) {
-    _listeners[index]->_registered = false;
-    if (_listeners[index]->_kind == EventListener::Kind::Touch) dropTouchOrder();
+    const ListenerPtr listener = std::move(_listeners[index]);
     _listeners.erase(_listeners.begin() + std::ptrdiff_t(index));
+    listener->_registered = false;
+    if (listener->_kind != EventListener::Kind::Touch) return;
+    dropTouchOrder();
+    // A claim lasts as long as the registration it was made under: registered again, the listener
+    // waits for the next touch.
+    for (auto& [id, state] : _touches)
+        std::erase_if(state.claimers, [&](const auto& c) { return c.get() == listener.get(); });
 }
 
 void EventDispatcher::removeEventListener(const std::shared_ptr<EventListener>& listener) {
@@ -169,6 +175,9 @@
         f();
     } catch (const std::exception& e) {
         spdlog::error("EventDispatcher: {} listener failed: {}", what, e.what());
+    } catch (...) {
+        // Not a std::exception, but no reason either to break off the delivery to the others.
+        spdlog::error("EventDispatcher: {} listener failed: unknown exception", what);
     }
 }
 }  // namespace
@@ -304,6 +313,36 @@
     out.resize(start);
     return false;
 }
+
+// The state of touch while it is the one in progress under its id, else nullptr: a listener may
+// close a touch, or begin another with the same id, while it is being delivered. (A template since
+// the type of the state is the dispatcher's own.)
+template <class Touches>
+auto* inProgress(Touches& touches, const std::shared_ptr<Touch>& touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.touch == touch ? &it->second : nullptr;
+}
+
+// Tells a claimer of a move, the end or the cancel of its touch. The callback is copied, since the
+// listener may replace it while it runs.
+void tellClaimer(const EventListenerTouchOneByOne& l, EventTouch& event) {
+    if (!live(l)) return;
+    std::function<void(Touch*, Event*)> cb;
+    switch (event.getPhase()) {
+        case EventTouch::Phase::Began:
+            break;  // a question to the candidates, not news for a claimer
+        case EventTouch::Phase::Moved:
+            cb = l.onTouchMoved;
+            break;
+        case EventTouch::Phase::Ended:
+            cb = l.onTouchEnded;
+            break;
+        case EventTouch::Phase::Cancelled:
+            cb = l.onTouchCancelled;
+            break;
+    }
+    if (cb) guarded("touch", [&] { cb(event.getTouch(), &event); });
+}
 }  // namespace
 
 void EventDispatcher::dropTouchOrder() {
@@ -348,11 +387,19 @@
 
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, int touchId, Vec2 designPoint, Node* scene) {
     using Phase = EventTouch::Phase;
+    if (phase == Phase::Began && _touches.count(touchId)) {
+        // A began without the end of the previous touch: close the old one first. If the id is in
+        // progress again after that, a listener has begun it anew, and that newer touch stands.
+        dispatchTouch(Phase::Cancelled, touchId, designPoint, scene);
+        if (_touches.count(touchId)) return;
+    }
+    // A delivery is for the listeners registered when it starts: one removed meanwhile is out of
+    // it, also when it has been registered again.
+    const uint64_t registrations = _nextOrder;
+    auto registered = [registrations](const EventListener& l) {
+        return l._registered && l._order < registrations;
+    };
     if (phase == Phase::Began) {
-        if (_touches.count(touchId)) {
-            // A began without the end of the previous touch: close the old one first.
-            dispatchTouch(Phase::Cancelled, touchId, designPoint, scene);
-        }
         // The listeners live now, in the order of the touch (a listener may change the tree or
         // the listeners while the touch is delivered: the order is taken first).
         std::vector<std::shared_ptr<EventListenerTouchOneByOne>> candidates;
@@ -360,54 +407,72 @@
             if (live(*t.listener)) candidates.push_back(t.listener);
         }
 
-        TouchState state;
-        state.touch = std::make_shared<Touch>(touchId, designPoint);
-        EventTouch event(Phase::Began, state.touch.get());
+        if (candidates.empty()) return;
+
+        // The touch is in progress from here on, before anybody has claimed it: whatever a listener
+        // does to it while the began is delivered (moves or ends it, cancels all touches, begins
+        // the id anew) finds it, together with those who have claimed it so far.
+        const auto touch = std::make_shared<Touch>(touchId, designPoint);
+        _touches[touchId].touch = touch;
+        EventTouch event(Phase::Began, touch.get());
         for (auto& c : candidates) {
-            if (!live(*c) || !c->onTouchBegan) continue;
+            if (!registered(*c) || !live(*c) || !c->onTouchBegan) continue;
             bool claimed = false;
             auto cb = c->onTouchBegan;
-            guarded("touch", [&] { claimed = cb(state.touch.get(), &event); });
+            guarded("touch", [&] { claimed = cb(touch.get(), &event); });
+            auto* state = inProgress(_touches, touch);
+            if (!state) {
+                // Closed during this call. The claimers before this listener were dealt with then;
+                // if it claims the touch all the same, it gets the cancel here. The listeners after
+                // it are not offered a touch that is over.
+                if (claimed && registered(*c)) {
+                    EventTouch cancelled(Phase::Cancelled, touch.get());
+                    tellClaimer(*c, cancelled);
+                }
+                return;
+            }
             if (claimed) {
-                state.claimers.push_back(c);
+                // A listener removed during its own call may swallow the touch, but not follow it.
+                if (registered(*c)) state->claimers.push_back(c);
                 if (c->isSwallowTouches()) break;
             }
             if (event.isStopped()) break;
         }
-        if (!state.claimers.empty()) _touches[touchId] = std::move(state);
+        // Nobody follows it: its moves and its end go nowhere.
+        auto* state = inProgress(_touches, touch);
+        if (state && state->claimers.empty()) _touches.erase(touchId);
         return;
     }
 
     auto it = _touches.find(touchId);
     if (it == _touches.end()) return;  // nobody claimed it
-    // Take the state out first when the touch ends, so that a listener starting a new touch or
-    // clearing the dispatcher cannot pull it from under us.
-    TouchState ended;
-    TouchState* state = &it->second;
-    if (phase != Phase::Moved) {
-        ended = std::move(it->second);
-        _touches.erase(it);
-        state = &ended;
-    }
-    state->touch->moveTo(designPoint);
-    auto claimers = state->claimers;
-    std::shared_ptr<Touch> keepTouch = state->touch;
-    Touch* touch = keepTouch.get();
-    EventTouch event(phase, touch);
+    // The touch and its claimers are held for the whole delivery, and a touch that ends leaves
+    // _touches first, so that a listener starting a new touch or clearing the dispatcher cannot
+    // pull them from under us.
+    const std::shared_ptr<Touch> touch = it->second.touch;
+    const auto claimers = it->second.claimers;
+    if (phase != Phase::Moved) _touches.erase(it);
+    touch->moveTo(designPoint);
+    EventTouch event(phase, touch.get());
     for (auto& l : claimers) {
-        if (!live(*l)) continue;
-        std::function<void(Touch*, Event*)> cb = phase == Phase::Moved   ? l->onTouchMoved
-                                                 : phase == Phase::Ended ? l->onTouchEnded
-                                                                         : l->onTouchCancelled;
-        if (cb) guarded("touch", [&] { cb(touch, &event); });
+        // A claimer before this one may have closed the touch during its move: the closing has
+        // been delivered by now, and no move comes after it.
+        if (phase == Phase::Moved && !inProgress(_touches, touch)) break;
+        if (!registered(*l)) continue;
+        tellClaimer(*l, event);
         if (event.isStopped()) break;
     }
 }
 
 void EventDispatcher::cancelAllTouches(Node* scene) {
-    std::vector<std::pair<int, Vec2>> open;
-    for (auto& [id, state] : _touches) open.emplace_back(id, state.touch->getLocation());
-    for (auto& [id, at] : open) dispatchTouch(EventTouch::Phase::Cancelled, id, at, scene);
+    std::vector<std::shared_ptr<Touch>> open;
+    for (auto& entry : _touches) open.push_back(entry.second.touch);
+    for (auto& touch : open) {
+        // A listener told of a cancel may close further touches, or begin one under an id that is
+        // still to come here: that one is new, and stays.
+        if (!inProgress(_touches, touch)) continue;
+        dispatchTouch(EventTouch::Phase::Cancelled, touch->getId(), touch->getLocation(), scene);
+    }
 }
 
 }  // namespace engine
